Loading a project copies the saved sample paths, patterns, song, chain and names while the matching lock is held, after tempo, swing and the patches have already changed. If memory runs out during one of those copies, the instance keeps a mix of old and new project. A store whose lock is held at that moment also stays marked as abandoned, so later loads skip it. Copying these saved lists must not be able to cause either outcome: a failed copy should leave the running project as it was. Successful loads must give the same result as today, with locks held only briefly.

`apply_loaded_project` starts changing the instance straight away. It sets tempo and the other globals first, and only later reaches the sample paths, patterns, song, chain and names. Each of those is copied from `file` by assignment while its lock is held. Apart from the chain, which is a flat list, these values own nested containers or strings, so the assignments allocate repeatedly, and any allocation can throw.

A throw at that point does two kinds of damage. The steps already run are not undone, so the new tempo and patterns can end up beside the old chain, or beside a song that is only partly assigned. The `Guarded` lock also treats an exception leaving its scope as a failed holder and marks the store abandoned, and that mark is never cleared. `replace_in` skips an abandoned store, so a single failed copy of `file.song` means that no later load replaces the song in that instance, even once memory is plentiful.

The cause is that fallible work is mixed with the changes. The answer is to split the function into two phases: first copy everything the stores will take into local variables, then set the parameters and exchange the prepared values with the stored ones under the locks. Catching the exception inside each callback would avoid the abandoned mark, but it would still leave a half-loaded project and would hide the failure from the caller. Rolling back the earlier steps would need copies of the old state, which can themselves fail.

I exchange the values by swapping rather than by move assignment. Move assignment would release the previous song's map and vectors while the lock is still held. With a swap, the old contents move into the locals, which are destroyed when the function returns, after each lock has been released. This matters because the song worker shares the song and chain locks, and the engine's live recording shares the pattern set. Their wait or missed attempt now spans a few swaps instead of a deep copy. The cost is that the old and new contents exist side by side until the load ends, which is acceptable for data of this size.

The lists need care because they are partial. A saved list may be longer or shorter than the fixed array, so I copy at most as many entries as the array has and swap only that many leading slots. With 20 saved sample paths, the present loop writes slots 0 to 15 and ignores the last four; the new code copies 16 entries and swaps those same slots. With two saved patterns, both versions change slots 0 and 1 and leave the others alone. An empty optional in the path list still empties its slot, because the swap puts the empty value there.

Names carry one extra rule: an empty saved name becomes the channel's default. I apply that rule while preparing the copy, and `apply_saved_channel_names` uses the same preparation, so the rule lives in one place. For `{"Kick", ""}` the present loop stores "Kick" and "Ch 2" and leaves the remaining names as they are, and the new code gives the same result. That function is also called when the song field is read, so it keeps its signature, and it gains the same property that a failed copy leaves the names untouched. An empty list must still not take the names lock, so the check on `file.channel_names.empty()` stays.

On the failure path, suppose an allocation fails while `file.song` is being copied. Under the present code, tempo, the patches, the sample paths and the patterns are already new, and the song store is abandoned. Under the new code the exception leaves before the tempo is set and before any lock is taken, so a later load starts from an intact project. The caller still receives the exception as it does now.

Two limits remain. Setting parameters and applying patches still happens before the swaps, so an exception from a setter would leave a partial load, as it does today; parameter writes themselves do not allocate, but a host wrapper's behaviour still has to be checked. The swaps also rely on moves that do not throw. That probably holds for these types, though some standard libraries allocate when a map is move-constructed, which is worth checking on each platform.

The existing order stays: globals, patches, paths, patterns, song, chain, names, with one lock at a time. A test should make an allocation fail during the song copy, then check that no parameter was set, that every store equals its earlier value and that none reports `abandoned()`. Overlong and short lists, plus an abandoned store followed by healthy ones, should be pinned as well.

@@ -2,11 +2,16 @@
  * Copies a parsed save file into the live instance. Global values and the patches of both layers
  * go through the ParamSetter, sample paths are written under their own mutex, and patterns, song,
  * chain and names are each replaced under their Guarded lock. Lists longer than the fixed counts
- * are cut off, and shorter ones leave the remaining entries untouched.
+ * are cut off, and shorter ones leave the remaining entries untouched. What the stores take is
+ * copied before the first change, so that the locks cover only the exchange of finished values.
  */
 #include "project/apply_loaded_project.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "params/groove_template.h"
 #include "patch/apply_patch_to_layer.h"
@@ -29,6 +34,28 @@
     }
 }
 
+// A copy of the first N entries of a saved list, or of all of them when there are fewer.
+template <std::size_t N, class T>
+std::vector<T> first_entries(const std::vector<T>& saved) {
+    return std::vector<T>(saved.data(), saved.data() + std::min(saved.size(), N));
+}
+
+// The names a saved list gives to the first channels.
+std::vector<std::string> names_from(const std::vector<std::string>& saved) {
+    std::vector<std::string> names = first_entries<CHANNEL_COUNT>(saved);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // An empty saved name falls back to the channel's default name.
+        if (names[i].empty()) names[i] = default_channel_name(i);
+    }
+    return names;
+}
+
+// Exchanges the leading slots with `entries` (at most N), which then hold the previous values.
+template <class T, std::size_t N>
+void swap_leading(std::array<T, N>& slots, std::vector<T>& entries) {
+    std::swap_ranges(entries.begin(), entries.end(), slots.begin());
+}
+
 // Replaces the guarded value with `replace(value)` unless the lock was abandoned.
 template <class T, class Replace>
 void replace_in(Guarded<T>& store, Replace&& replace) {
@@ -40,15 +67,21 @@
 }  // namespace
 
 void apply_saved_channel_names(ChannelNames& names, const std::vector<std::string>& saved) {
-    for (std::size_t i = 0; i < saved.size() && i < CHANNEL_COUNT; ++i) {
-        // An empty saved name falls back to the channel's default name.
-        names.names[i] = saved[i].empty() ? default_channel_name(i) : saved[i];
-    }
+    std::vector<std::string> next = names_from(saved);
+    swap_leading(names.names, next);
 }
 
 void apply_loaded_project(ParamSetter& setter, const VarekSaveFile& file, PluginParams& params,
                           Guarded<PatternSet>& patterns, Guarded<Song>& song,
                           Guarded<PatternChain>& pattern_chain, Guarded<ChannelNames>& channel_names) {
+    // Copying may throw, so it comes before any change and outside every lock. After the swaps
+    // below these hold the previous contents, which are freed once all locks are released.
+    auto next_paths = first_entries<SAMPLE_SLOT_COUNT>(file.sample_paths);
+    auto next_patterns = first_entries<PATTERN_COUNT>(file.patterns);
+    Song next_song = file.song;
+    PatternChain next_chain = file.pattern_chain;
+    auto next_names = names_from(file.channel_names);
+
     set_global(setter, params.tempo, file.tempo);
     set_global(setter, params.swing, file.swing);
     // An out-of-range template index selects template 0.
@@ -62,21 +95,15 @@
     {
         // Only the stored paths change here; nothing is loaded.
         std::lock_guard lock(params.sample_paths->mutex);
-        for (std::size_t i = 0; i < file.sample_paths.size() && i < SAMPLE_SLOT_COUNT; ++i) {
-            params.sample_paths->paths[i] = file.sample_paths[i];
-        }
+        swap_leading(params.sample_paths->paths, next_paths);
     }
-    replace_in(patterns, [&](PatternSet& set) {
-        for (std::size_t i = 0; i < file.patterns.size() && i < PATTERN_COUNT; ++i)
-            set.patterns[i] = file.patterns[i];
-    });
-    replace_in(song, [&](Song& s) { s = file.song; });
-    replace_in(pattern_chain, [&](PatternChain& chain) { chain = file.pattern_chain; });
+    replace_in(patterns, [&](PatternSet& set) { swap_leading(set.patterns, next_patterns); });
+    replace_in(song, [&](Song& s) { std::swap(s, next_song); });
+    replace_in(pattern_chain, [&](PatternChain& chain) { chain.swap(next_chain); });
     // An empty name list leaves the names unchanged, whereas the song and the chain are always
     // replaced.
     if (!file.channel_names.empty()) {
-        replace_in(channel_names,
-                   [&](ChannelNames& names) { apply_saved_channel_names(names, file.channel_names); });
+        replace_in(channel_names, [&](ChannelNames& names) { swap_leading(names.names, next_names); });
     }
 }
 
